The concurrent stress test for TLog only exercises one way of switching files during writing, the size cap. The log also starts a new file when the day changes, and no case here lets midnight pass while the eight threads are writing. Extend the test so that midnight falls partway through the run, both with rotation off and with the 16 KiB cap. Lines must stay whole, complete and in each writer's order across the day change, and each must stand in the file of its own date. Keep the existing cases and their checks.

TLog has two reasons to leave one file and open another: the current file grows past the cap, or the date changes. Both happen inside a write, so both can go wrong when several threads log at once. The present test runs two cases, a cap of 0 and a cap of 16 * 1024, and both take the time from the log's default clock. The date change is therefore never exercised on purpose under concurrent writes.

That gap matters because the day switch is as delicate as a rotation. A line stamped just before midnight could land in the new day's file, or a line could be lost while one stream closes and the next opens. The present checks on line shape, thread id, sequence and total are the right ones to catch a loss. They only need a run in which the day actually changes, plus one check on where each line ends up.

The log already offers what such a run needs. SetClock replaces the local clock, and its comment says that tests use it to cross midnight. The support header also has LocalTime, which builds a moment in local time. I can therefore move the date deterministically, without waiting for a real midnight and without touching the logger.

The clock has to change day in the middle of the writing. I count its reads in an atomic and return 2024-01-15 23:59:59.999 for the first 2000 reads, then 2024-01-16 00:00:00.000 from there on. The number 2000 is half of the 4000 lines written. An alternative is to let one writer flip a flag at a chosen line, but then the moment depends on how that thread is scheduled. Counting reads ties the change to the overall progress of the run.

I use an atomic although the header says the log's mutex guards the clock. The test should not rely on every read happening under that lock, because a race in the counter would then be the test's own fault. The counter is declared before the log, so it outlives the object whose clock refers to it. The two time points are computed once and captured by value, so the clock does no calendar work per line.

Reading the files back is the part that does not survive a second day. AllLinesInOrder matches only numbered archives, keys them by number alone, and then appends the one file passed as current. With rotation off and midnight passing, larkvault-2024-01-15.log has no number, so the pattern rejects it. The current file is by then larkvault-2024-01-16.log, so every line of the first day would be missing from the result, and the total would fall short although nothing was lost.

With the cap on, the present reader fails in a second way. Both larkvault-2024-01-15.1.log and larkvault-2024-01-16.1.log give the key 1, so one path overwrites the other in the map. The key therefore has to contain the day as well. I use a pair of day and number, which sorts by date first because the yyyy-mm-dd form orders correctly as text.

The unnumbered file of a day is the last one written for that day, so it needs a key that sorts after its archives. I give it the largest int. For 2024-01-15, archives 9 and 10 then sort as 9, 10 and the unnumbered file, and all three come before anything from 2024-01-16. Since each day's unnumbered file is now found in the folder, the reader no longer needs the current file name. In a single-day run the order of the files is the same as before.

Each line read back now carries the day and number from its file name. The test compares the day with the start of the line, so a line beginning 2024-01-15 in the file of 2024-01-16 fails with a message naming that file. I compare the prefix rather than adding a capture group to lineShape, because a new group would renumber the thread, writer and line groups that the following checks use.

I add the midnight flag to the existing Case struct instead of writing a second test. The writers, the joins and the per-line checks apply unchanged to all four cases, and a copy of them would have to be kept in step. The first two cases leave the default clock in place, so they still cover the log as it runs without a replaced clock.

The new cases must also prove that the day really changed, just as the archive check proves that rotation happened. I require exactly two days with lines, and at least one line on each named day. I do not require exactly 2000 lines per day, because that would fix how often the log reads its clock per line, which is not this test's concern. Archived lines must exist on both days when the cap is set and on neither when it is 0. Half the run is probably well over 16 KiB, as a line is more than 50 characters long, so each day should rotate.

Finally, after the joins CurrentFileName should name the file of 2024-01-16. I compare only the file name, so the check does not depend on how the folder part is joined. The existing check for archive 1 also applies to the new capped case, where it looks at the second day. That relies on numbering starting again for each day, which is probably so because the header declares no counter member for archives.

@@ -1,14 +1,18 @@
 /*
- * Stress test for TLog: 8 threads each write 500 formatted lines into one log, first with rotation
- * off and then with a 16 KiB cap. Afterwards the archives and the current file are read back in
- * writing order. Every line must match the full line shape, carry its writer's thread id, and
- * follow that writer's previous line number. The total must be exactly 4000. With the cap on,
- * archive 1 must exist, which shows rotation happened during the concurrent writes.
+ * Stress test for TLog: 8 threads each write 500 formatted lines into one log, with rotation off
+ * and with a 16 KiB cap, first by the real clock and then with midnight passing halfway.
+ * Afterwards the files are read back in writing order. Every line must match the full line shape,
+ * stand in the file of its own date, carry its writer's thread id, and follow that writer's
+ * previous line number. The total must be exactly 4000. With the cap on, archive 1 must exist,
+ * which shows rotation happened during the concurrent writes. With midnight passing, both days
+ * must have lines.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
@@ -21,6 +25,7 @@
 namespace larkvault {
 namespace {
 
+using test::LocalTime;
 using test::ReadFileBytes;
 using test::SplitLines;
 using test::TScratchFolder;
@@ -28,29 +33,36 @@
 constexpr int kThreadCount = 8;
 constexpr int kLinesPerThread = 500;
 
-// The log files of the folder in the order they were written: archives by
-// number, then the current file.
-std::vector<std::string> AllLinesInOrder(const TScratchFolder& dir, const std::string& current) {
-    // An int-keyed map orders archives numerically, so 10 comes after 9 rather than after 1 as in
+// Stands for the number of a day's unnumbered file, which is written after all its archives.
+constexpr int kNoNumber = std::numeric_limits<int>::max();
+
+// A line with the day and the archive number from the name of its file.
+struct TReadLine {
+    std::string day;
+    int number;
+    std::string text;
+};
+
+// The lines of the folder's log files in the order they were written: day by
+// day, each day's archives by number, then its unnumbered file.
+std::vector<TReadLine> AllLinesInOrder(const TScratchFolder& dir) {
+    // The int in the key orders archives numerically, so 10 comes after 9 rather than after 1 as in
     // name order.
-    std::map<int, std::filesystem::path> archives;
-    // Only numbered archives match; the current file has no number and is appended last.
-    const std::regex archiveName(R"(larkvault-\d{4}-\d\d-\d\d\.(\d+)\.log)");
+    std::map<std::pair<std::string, int>, std::filesystem::path> files;
+    const std::regex fileName(R"(larkvault-(\d{4}-\d\d-\d\d)(?:\.(\d+))?\.log)");
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         std::smatch match;
         const std::string name = entry.path().filename().string();
-        if (std::regex_match(name, match, archiveName)) {
-            archives[std::stoi(match[1])] = entry.path();
+        if (std::regex_match(name, match, fileName)) {
+            const int number = match[2].matched ? std::stoi(match[2]) : kNoNumber;
+            files[{match.str(1), number}] = entry.path();
         }
     }
-    std::vector<std::string> lines;
-    for (const auto& [number, path] : archives) {
+    std::vector<TReadLine> lines;
+    for (const auto& [key, path] : files) {
         for (auto& line : SplitLines(ReadFileBytes(path))) {
-            lines.push_back(std::move(line));
+            lines.push_back({key.first, key.second, std::move(line)});
         }
-    }
-    for (auto& line : SplitLines(ReadFileBytes(current))) {
-        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -59,12 +71,24 @@
     struct Case {
         const char* name;
         std::int64_t cap;
+        bool midnight;
     };
     // A cap of 0 disables rotation.
-    for (const Case c : {Case{"no rotation", 0}, Case{"rotating while writing", 16 * 1024}}) {
+    for (const Case c : {Case{"no rotation", 0, false}, Case{"rotating while writing", 16 * 1024, false},
+                         Case{"midnight while writing", 0, true},
+                         Case{"rotating and midnight while writing", 16 * 1024, true}}) {
         SCOPED_TRACE(c.name);
         TScratchFolder dir;
+        // Declared before the log, whose clock refers to it.
+        std::atomic<int> clockReads{0};
         TLog log;
+        if (c.midnight) {
+            const auto before = LocalTime(2024, 1, 15, 23, 59, 59, 999);
+            const auto after = LocalTime(2024, 1, 16, 0, 0, 0, 0);
+            log.SetClock([&clockReads, before, after] {
+                return clockReads++ < kThreadCount * kLinesPerThread / 2 ? before : after;
+            });
+        }
         log.SetLogDir(dir.Path().string());
         log.SetMaxFileSize(c.cap);
 
@@ -88,9 +112,14 @@
             R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[INFO \] \[T(\d+)\] writer=(\d+) line=(\d+))");
         std::vector<int> nextLine(kThreadCount, 0);
         int total = 0;
-        for (const std::string& line : AllLinesInOrder(dir, log.CurrentFileName())) {
+        std::map<std::string, int> linesOfDay;
+        std::map<std::string, int> archivedOfDay;
+        for (const auto& [day, number, line] : AllLinesInOrder(dir)) {
             std::smatch match;
             ASSERT_TRUE(std::regex_match(line, match, lineShape)) << "torn line: " << line;
+            EXPECT_TRUE(line.starts_with(day + " ")) << "in the file of " << day << ": " << line;
+            ++linesOfDay[day];
+            archivedOfDay[day] += number != kNoNumber ? 1 : 0;
             const int writer = std::stoi(match[2]);
             ASSERT_GE(writer, 0);
             ASSERT_LT(writer, kThreadCount);
@@ -102,6 +131,15 @@
             ++total;
         }
         EXPECT_EQ(total, kThreadCount * kLinesPerThread);
+        if (c.midnight) {
+            EXPECT_EQ(linesOfDay.size(), 2u);
+            for (const char* day : {"2024-01-15", "2024-01-16"}) {
+                EXPECT_GT(linesOfDay[day], 0) << day;
+                EXPECT_EQ(archivedOfDay[day] > 0, c.cap > 0) << day;
+            }
+            EXPECT_EQ(std::filesystem::path(log.CurrentFileName()).filename().string(),
+                      "larkvault-2024-01-16.log");
+        }
         if (c.cap > 0) {
             std::string firstArchive = log.CurrentFileName();
             // Replacing the last four characters ".log" with ".1.log" turns larkvault-D.log into
